Every terrain tool button is drawn in a single colour with a lighter fill, so some symbols don't say what they mean. Vertex selection shows nine identical points with none picked, flatten's level looks like part of the hill, the textures checker shows only one texture, smooth colour's second ring hides the first where they overlap, and the dropper holds no colour. Please give these five symbols a second, contrasting colour on the part that tells the story, and let the smooth colour rings visibly mix. The other symbols, and the green and blue that separate ground tools from paint tools, should stay as they are.

`MakeTerrainToolImage` picks one `wxColour` per button, green (70, 110, 50) below button 7 and blue (60, 80, 160) from there on. It sets a 2-pixel pen in that colour and a brush in its `ChangeLightness(150)` shade, then calls `DrawSymbol`, which receives only the context and the button number. A symbol therefore has no second colour to reach for, and anything that depends on contrast between two parts is lost.

Five symbols suffer from this. Vertex selection draws nine equal ellipses, so nothing looks selected. Flatten strokes the level at y 12 in the same green as the hill below it. Textures draws only the cells where `(x + y) % 2 == 0` and leaves the others empty. Smooth colour fills its second ellipse with the same opaque brush, which covers part of the first. The dropper's bulb has the ordinary fill, so it doesn't suggest a colour that has been picked up.

I will pass `DrawSymbol` a small pair of colours, the existing one as `body` and a new `accent`. The accent is orange (210, 120, 30) for the ground tools and red (200, 60, 90) for the paint tools. One accent for both groups would be simpler, but orange mixed with blue tends towards grey, while red over blue gives a purple that still reads as a mix in the smooth colour symbol. The green and blue keep their present values, so the two groups remain distinguishable.

The context still starts with the body pen and fill before `DrawSymbol` runs. A symbol that asks for nothing else therefore draws with the pen and brush it has today, and I only need to touch the five cases that want contrast. Choosing an accent for every symbol would be less useful: a single arrow has no second part to point out, and colouring it anyway would weaken the meaning of the accent elsewhere.

Two helpers keep the pen and brush rules in one place. `SetFill` changes only the brush, and `SetColour` changes the pen and the brush together. The textures checker is the reason for the split. Its cells touch, and a 2-pixel outline reaches one pixel into each neighbour, so outlines in alternating colours would paint over each other in drawing order. Keeping every outline in the body colour and alternating only the fill gives an even grid.

The smooth colour rings need more than a different colour, because an opaque accent fill would still hide the first ring. The second ring's fill gets an alpha of 128, about half, while its outline stays opaque. I set the alpha after computing the lighter shade, by building a new `wxColour` from its red, green and blue, because I don't want to rely on `ChangeLightness` carrying alpha through. The cost is that the part of the second ring outside the overlap also lets the button's background through, which is acceptable for an image on a transparent square.

Take button 9 at the point (16, 16). The rings have radius 7 and centres at (12, 16) and (20, 16), so the point lies inside both and clear of both outlines. Today it shows the second ring's fill, the lighter blue of about (158, 168, 208), exactly as it would if the first ring weren't there. With the accent, the lighter red of about (228, 158, 173) is laid over that blue at half strength, giving roughly (193, 163, 190). The first ring's outline also shows through the second one.

Take button 7 and the cell with x 1 and y 0, which spans (11, 6) to (16, 11). Its coordinates sum to 1, so today no rectangle is drawn there and its middle is transparent. Under the new code it is filled with the lighter red, while the cell at x 0 and y 0 keeps its lighter blue. Cells on the rim that were skipped before also gain their outer outline, so the checker now has a complete square border. For button 6, the level at (16, 12) changes from (70, 110, 50) to (210, 120, 30), and the hill returns to green because the body colour is set again before its strokes.

For vertex selection I choose the colour per point inside the loop instead of drawing the middle point a second time on top. Overdrawing would leave a green fringe wherever the edges are antialiased. A button number beyond the last one is still clamped to the dropper and still falls on the blue side, so it gets the same image as the real dropper. The panel calls `MakeTerrainToolImage(n)` and passes the bitmap to its button, and neither the signature nor the image size changes.

A test should check that (16, 12) in the flatten image differs in colour from the hill top at (16, 16), and that the middle of a formerly empty checker cell is no longer transparent. It should also check that (16, 16) in the smooth colour image differs from the fill in either ring's unshared part. Exact colours are best compared with a tolerance, since rounding and antialiasing probably vary between graphics backends. Where no graphics context is available the square stays empty, so such a test has to allow for that.

@@ -11,8 +11,42 @@
 {
 constexpr int Size = 32;
 
-// The symbols, each a few strokes in a 32 x 32 square.
-void DrawSymbol(wxGraphicsContext& g, uint32_t button)
+// The buttons before this one shape the ground, the others paint it.
+constexpr uint32_t FirstPaintButton = 7;
+
+// The fill of a shape that lets what lies under it show through.
+constexpr unsigned char HalfTransparent = 128;
+
+// A symbol's own colour, and a second one for the part that the tool picks, aims at or mixes in.
+struct SymbolColours
+{
+	wxColour body;
+	wxColour accent;
+};
+
+SymbolColours GetSymbolColours(uint32_t button)
+{
+	if (button < FirstPaintButton)
+		return {wxColour(70, 110, 50), wxColour(210, 120, 30)};
+	return {wxColour(60, 80, 160), wxColour(200, 60, 90)};
+}
+
+// Fills with the lighter shade of colour; the outline stays as it is.
+void SetFill(wxGraphicsContext& g, const wxColour& colour, unsigned char alpha = wxALPHA_OPAQUE)
+{
+	const wxColour shade = colour.ChangeLightness(150);
+	g.SetBrush(wxBrush(wxColour(shade.Red(), shade.Green(), shade.Blue(), alpha)));
+}
+
+// Outlines with colour and fills with its lighter shade.
+void SetColour(wxGraphicsContext& g, const wxColour& colour, unsigned char fillAlpha = wxALPHA_OPAQUE)
+{
+	g.SetPen(wxPen(colour, 2));
+	SetFill(g, colour, fillAlpha);
+}
+
+// The symbols, each a few strokes in a 32 x 32 square. The context comes with the body colour set.
+void DrawSymbol(wxGraphicsContext& g, uint32_t button, const SymbolColours& colours)
 {
 	const auto line = [&g](double x0, double y0, double x1, double y1)
 	{ g.StrokeLine(x0, y0, x1, y1); };
@@ -25,10 +59,13 @@
 	};
 	switch (button)
 	{
-	case 0: // vertex selection: a grid of points
+	case 0: // vertex selection: a grid of points, the middle one picked
 		for (int y = 8; y <= 24; y += 8)
 			for (int x = 8; x <= 24; x += 8)
+			{
+				SetColour(g, x == 16 && y == 16 ? colours.accent : colours.body);
 				g.DrawEllipse(x - 2, y - 2, 4, 4);
+			}
 		break;
 	case 1: // raise
 		arrow(true);
@@ -57,29 +94,35 @@
 		line(16, 27, 10, 21);
 		line(16, 27, 22, 21);
 		break;
-	case 6: // flatten: a level line over a hill
+	case 6: // flatten: a level line in the accent over a hill
+		SetColour(g, colours.accent);
 		line(4, 12, 28, 12);
+		SetColour(g, colours.body);
 		line(4, 26, 12, 16);
 		line(12, 16, 20, 16);
 		line(20, 16, 28, 26);
 		break;
-	case 7: // textures: a checker
+	case 7: // textures: a checker of two fills, all outlined alike
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 4; ++x)
-				if ((x + y) % 2 == 0)
-					g.DrawRectangle(6 + x * 5, 6 + y * 5, 5, 5);
+			{
+				SetFill(g, (x + y) % 2 == 0 ? colours.body : colours.accent);
+				g.DrawRectangle(6 + x * 5, 6 + y * 5, 5, 5);
+			}
 		break;
 	case 8: // vertex colour: a drop
 		g.DrawEllipse(9, 13, 14, 14);
 		line(16, 5, 10, 16);
 		line(16, 5, 22, 16);
 		break;
-	case 9: // smooth colour: two overlapping rings
+	case 9: // smooth colour: two overlapping rings, the first showing through the second
 		g.DrawEllipse(5, 9, 14, 14);
+		SetColour(g, colours.accent, HalfTransparent);
 		g.DrawEllipse(13, 9, 14, 14);
 		break;
-	default: // dropper
+	default: // dropper, its bulb filled with the picked colour
 		line(8, 24, 20, 12);
+		SetFill(g, colours.accent);
 		g.DrawEllipse(18, 6, 8, 8);
 		break;
 	}
@@ -90,8 +133,7 @@
 {
 	return DrawOnTransparentSquare(Size, [&](wxGraphicsContext& graphics)
 		{
-		const wxColour colour(button < 7 ? wxColour(70, 110, 50) : wxColour(60, 80, 160));
-		graphics.SetPen(wxPen(colour, 2));
-		graphics.SetBrush(wxBrush(colour.ChangeLightness(150)));
-		DrawSymbol(graphics, button < TerrainToolButtonCount ? button : TerrainToolButtonCount - 1); });
+		const SymbolColours colours = GetSymbolColours(button);
+		SetColour(graphics, colours.body);
+		DrawSymbol(graphics, button < TerrainToolButtonCount ? button : TerrainToolButtonCount - 1, colours); });
 }
